Several leader command tests pass even when the command draws the wrong thing. Some compare only object counts or kinds, so they cannot tell which leader was drawn, or whether a lineset is a leader line or an arrowhead. Others use input that hides mistakes: both symbol arrowheads sit on the origin, the reverse line is never drawn to a note left of its arrow, and a stored leader type below the range is never drawn. These tests should fail when the drawing is wrong in those cases. The existing checks should stay, and the command itself should not change.

The weakness is in what these tests accept. Each one sets up a sensible situation, but its final checks, or its choice of points, leave room for a wrong drawing that still passes. A test that passes on a wrong drawing is a bug in the test, so I want to correct the expectations and leave the command alone.

The clearest case is the missing arrowhead symbol. Today the test expects two objects and checks that both have the kind `Lineset`. A drawn arrowhead is also a lineset, though. Suppose the command drew the first leader, fell back to a drawn arrowhead and lost the second leader's line: there would still be two linesets, and both kind checks would pass. The points settle it. The second object must be (0, 0) to (300000, -100000), whereas a fallback arrowhead would have three points with its tip in the middle. I keep the kind checks and add the two point lists after them.

The test for a snap that finds no text has a similar hole. After the warning checks, it only expects three final objects: the text, and the second leader with its arrowhead. If the command wrongly drew the failed leader and skipped the good one, the count would still be three. Both picks start at the origin, so the arrow end does not help either. The note end does, because a snapped leader ends beside the text and the failed pick is nowhere near it.

For that expected end I read the text's own record with `HsiObjInfo` and take the left end, a third of the text size outside `x1` and half the size above `y2`. Fixed numbers would be shorter, but they would tie the test to the host's text metrics, which are not its subject. I copy the fields into `int32_t` locals first, because the host's records are packed structures and the test macros take their arguments by reference. An assertion that `x1` is greater than 0 makes sure that the arrow at the origin really lies left of the text, so the choice of the left end is justified.

The cancelled note test says in its comment that there is no text object, yet it checks only that four objects exist. A placed note together with a missing arrowhead would also make four. I check that every object is a lineset, and then the points of both leaders and both arrowheads. The first arrowhead is (447, 894), (0, 0), (894, -447). The second leader falls by the same slope as the first one rises, so its direction is -18.43 degrees, and its 90-degree arrowhead has ends at 26.57 and -63.43 degrees. At a length of 1000 that gives (894, 447) and (447, -894), in that order, because the end 45 degrees counter-clockwise of the leader comes first.

The symbol arrowhead test has a problem in its input. The second leader runs from (0, 0) to (-300000, 0), and the only check on its symbol is the rotation of 180 degrees. A symbol that stayed at the default insertion point (0, 0) would look the same as one that was set on the arrow. I move this leader to run from (100000, 50000) to (-200000, 50000). The offset from arrow to note is still (-300000, 0), so the expected 180 degrees does not change, but the insertion point now has to be (100000, 50000).

I considered adding a third symbol leader and keeping the second one as it was. That would lengthen the test without covering anything new, because the first leader already covers an arrow on the origin. Moving the second leader keeps the object count and the rotation check. I also check the points of its line, so that the symbol and the line are known to belong to the same leader.

The elbow test draws the type 1 line to notes on both sides of the arrow, but the reverse line only to a note on the right, where the elbow is at 320000. A reverse line that always added its extension to x would pass. For a note at -300000 such a line would put the elbow at -280000, which is the type 1 shape, while beyond the note means -320000. I add that leader in a further run after the existing checks. The earlier indexes then stay as they are, and the new line is at index 6 of eight objects.

The range test draws a stored type of 1000 and checks that its elbow is at 301000. A value below the range probably goes only through `LeaderTypeOf` at present, which says nothing about what the command does with it. I store -7, draw one leader, and expect an arc leader. The reverse line's arrowhead is in the drawing already, so I take the object count before the second run and index from there.

For the arc I use picks with round results. The note is at (864000, 384000), and an extension of 96000 puts the elbow at (768000, 384000). An arc that is level at the elbow and passes through the origin has its centre straight below the elbow. Its radius r satisfies 768000² + (384000 - r)² = r², which gives 960000 and a centre at (768000, -576000). If the command treated -7 as a line, there would be no arc and one object fewer, so the count assertion would stop the test before any index is used.

I thought about one helper that compares a whole drawing with a list of expected objects. The cases mix linesets, an arc, a symbol and a text, so the helper would need a description for each kind, and a failure would be harder to read. Direct comparisons through `Vertices` and `host::get` match what these tests do already.

I use `ASSERT_EQ` on the sizes wherever indexing follows, so that a missing object gives a clear failure and not an invalid access. All the new expectations describe behaviour the command should already have, so the tests should pass with the program as it is. I still have to run them to confirm that, above all for the reverse line to the left and the stored -7, which are new inputs to the command.

@@ -127,6 +127,15 @@
   EXPECT_EQ(Vertices(objects[2]),
             (std::vector<Point>{{0, 0}, {-280000, 100000}, {-300000, 100000}}));
   EXPECT_EQ(Vertices(objects[4]), (std::vector<Point>{{0, 0}, {320000, 100000}, {300000, 100000}}));
+
+  // Beyond a note left of the arrow is further left: the reverse line's elbow is at -320000, not at
+  // the -280000 of type 1.
+  Leader({0, 0}, {-300000, 100000});
+  QXLeader();
+  const auto withLeft = FinalObjects();
+  ASSERT_EQ(withLeft.size(), 8u);
+  EXPECT_EQ(Vertices(withLeft[6]),
+            (std::vector<Point>{{0, 0}, {-320000, 100000}, {-300000, 100000}}));
 }
 
 TEST_F(LeaderCommandTest, SnapToTextEndsBesideTheTextAndSwapsTheLineTypesOverIt) {
@@ -183,7 +192,19 @@
   ASSERT_EQ(user.messages.size(), 1u);
   EXPECT_EQ(user.messages[0].caption, "QX Tools (Warning!)");
   EXPECT_EQ(user.messages[0].text, kNoTextAtNote);
-  EXPECT_EQ(FinalObjects().size(), 3u);  // the text and the second leader with its arrowhead
+  const auto objects = FinalObjects();
+  ASSERT_EQ(objects.size(), 3u);  // the text and the second leader with its arrowhead
+  ASSERT_EQ(objects[0].Kind(), host::ObjectKind::Text);
+  HsiObjectInfo info{};
+  ASSERT_EQ(HsiObjInfo(objects[0].id, &info), HSI_SUCCESS);
+  const int32_t x1 = info.head.x1, y2 = info.head.y2;
+  const int32_t h = info.text.size;
+  // The arrow lies left of the text, so the leader ends beside the text's left end.
+  ASSERT_GT(x1, 0);
+  // Both leaders start at the origin; only the note end shows that the second one was drawn and
+  // not the one that found no text.
+  const Point leftEnd{x1 - h / 3, y2 + h / 2};
+  EXPECT_EQ(Vertices(objects[1]), (std::vector<Point>{{0, 0}, leftEnd}));
 }
 
 TEST_F(LeaderCommandTest, MissingArrowheadSymbolShowsItsErrorAndTheLeaderLinesStay) {
@@ -205,6 +226,10 @@
   ASSERT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects[0].Kind(), host::ObjectKind::Lineset);
   EXPECT_EQ(objects[1].Kind(), host::ObjectKind::Lineset);
+  // A drawn arrowhead is a lineset too, so the points have to show that these are the two leader
+  // lines and not one line with an arrowhead drawn in place of the symbol.
+  EXPECT_EQ(Vertices(objects[0]), (std::vector<Point>{{0, 0}, {300000, 100000}}));
+  EXPECT_EQ(Vertices(objects[1]), (std::vector<Point>{{0, 0}, {300000, -100000}}));
   EXPECT_EQ(State().RunningTool, 0);
 }
 
@@ -216,7 +241,8 @@
   });
   UseType(kLineLeader);
   Leader({0, 0}, {300000, 300000});
-  Leader({0, 0}, {-300000, 0});
+  // This arrow point is off the origin, so a symbol left at (0, 0) cannot pass for one set on it.
+  Leader({100000, 50000}, {-200000, 50000});
   QXLeader();
 
   const auto objects = FinalObjects();
@@ -230,6 +256,10 @@
   EXPECT_NEAR(first.rotationZ, 45.0, 1e-9);
   // The symbol keeps its own size.
   EXPECT_DOUBLE_EQ(first.scaleX, 1.0);
+  // The second symbol belongs to the second leader: same arrow point, turned along its line.
+  EXPECT_EQ(Vertices(objects[2]), (std::vector<Point>{{100000, 50000}, {-200000, 50000}}));
+  ASSERT_EQ(objects[3].Kind(), host::ObjectKind::Symbol);
+  EXPECT_EQ(objects[3].at, (Point{100000, 50000}));
   EXPECT_NEAR(host::get<host::SymbolData>(objects[3].data).rotation, 180.0, 1e-9);
   EXPECT_EQ(Host().CallsTo("HsiLoadSymFile").size(), 1u);  // found the second time
   EXPECT_TRUE(user.messages.empty());
@@ -335,8 +365,16 @@
   // Neither note was placed; the cancelled placement ended the command without the settings.
   EXPECT_EQ(user.formsShown, (std::vector<std::string>{"TdlgQXText", "TdlgQXText"}));
   EXPECT_EQ(user.prompts.back(), kPlacementPrompt);
-  // Only the two leaders and their arrowheads were drawn; there is no text object.
-  EXPECT_EQ(FinalObjects().size(), 4u);
+  // Only the two leaders and their arrowheads were drawn; there is no text object. The count alone
+  // would also fit a placed note and a missing arrowhead, so every object is checked.
+  const auto objects = FinalObjects();
+  ASSERT_EQ(objects.size(), 4u);
+  for (const auto& o : objects) EXPECT_EQ(o.Kind(), host::ObjectKind::Lineset);
+  EXPECT_EQ(Vertices(objects[0]), (std::vector<Point>{{0, 0}, {300000, 100000}}));
+  EXPECT_EQ(Vertices(objects[1]), (std::vector<Point>{{447, 894}, {0, 0}, {894, -447}}));
+  EXPECT_EQ(Vertices(objects[2]), (std::vector<Point>{{0, 0}, {300000, -100000}}));
+  // The second leader runs at -18.43 degrees, so its arrowhead's lines end at 26.57 and -63.43.
+  EXPECT_EQ(Vertices(objects[3]), (std::vector<Point>{{894, 447}, {0, 0}, {447, -894}}));
   EXPECT_EQ(State().RunningTool, 0);
 }
 
@@ -407,6 +445,20 @@
   ASSERT_FALSE(FinalObjects().empty());
   EXPECT_EQ(Vertices(FinalObjects()[0]),
             (std::vector<Point>{{0, 0}, {301000, 100000}, {300000, 100000}}));
+
+  // A stored -7 draws as the arc leader: the straight part from the note to the elbow at 768000,
+  // then an arc of radius 960000 whose centre lies straight below the elbow.
+  const size_t drawn = FinalObjects().size();
+  Config().LeaderType = -7;
+  ChangeStyle(kArcLeader, [](LeaderStyle& s) { s.Extension = 96000; });
+  Leader({0, 0}, {864000, 384000});
+  QXLeader();
+  const auto objects = FinalObjects();
+  ASSERT_EQ(objects.size(), drawn + 3);
+  EXPECT_EQ(Vertices(objects[drawn]), (std::vector<Point>{{864000, 384000}, {768000, 384000}}));
+  ASSERT_EQ(objects[drawn + 1].Kind(), host::ObjectKind::Arc);
+  EXPECT_EQ(objects[drawn + 1].at, (Point{768000, -576000}));
+  EXPECT_EQ(host::get<host::ArcData>(objects[drawn + 1].data).radius, 960000);
 }
 
 }  // namespace
